In qvworld, `--destroy-tag K1,K2` has no effect when the run also has `--input FILE`. The run goes through with the building still standing, and nothing says the option was ignored, so a scripted test of the player around a knocked-down building checks the wrong world. The tagged objects should be destroyed at the third tick with an input script exactly as they are without one. A run too short to reach the third tick should also say on standard output, for each tag given, that it was not destroyed. Exit codes stay as they are.

The file header promises that `--destroy-tag K1,K2` destroys the surface object of that TI tag at the third tick, and it attaches no condition about an input script. The code in `main` keeps that promise in only one of its two cases. After `world_restart`, `main` branches on `o.input.empty()`, and each branch has a tick loop of its own.

The loop without a script calls `terrain_frame`, then on `i == 2` walks `o.destroy_keys` and calls `destroy_tagged` for each key. After that it calls `world_tick_headless`, `age_regions` and `transit_update`. The loop with a script applies the events of the frame and then makes the same world calls in the same order, but the step on `i == 2` is absent. `o.destroy_keys` is never read on that path, so the option has no effect and leaves no trace in the output.

The cause is duplication. The world's share of a tick is written out twice, and the destruction exists in only one copy. The smallest remedy is to paste the two missing lines into the scripted loop. I decide against that, because it leaves both copies in place, and the next per-tick step can go missing from one of them in the same way.

Instead I give the world's share of a tick one home, `world_frame_headless`, which takes the options and the tick number. It keeps the terrain current, destroys the tagged objects when their tick comes, runs the world tick, ages the regions and steps the transition sequence. Both kinds of run call it, so the two cannot differ in what the world does during a tick.

Another way is a single loop with tests for the script inside it. The scripted run has a lot around its loop, though: it enables the scripted source, opens and closes the devices, clears two order bits and sets `active_screen`. It also has work before and after the world's share of each tick. Folding that in would scatter the same condition over several places. Two short functions, `run_ticks` and `run_scripted_ticks`, around one shared step read more plainly, and `main` is left with a choice between them.

Order matters in the scripted case. The unscripted loop destroys after `terrain_frame` and before the world tick, and the shared step keeps that position. The script's events of the same frame are applied before the shared step, as they are applied before the world calls today. The player's keys are dispatched afterwards in `player_frame`, so a key pressed in the third frame is handled in a world where the destruction has already begun.

Take a run with `--ticks 50 --input keys.txt --destroy-tag 12,3`. Under the present lines `i` goes from 0 to 49 in the scripted loop, and `destroy_tagged` is never called with 12 and 3. The tagged object takes part in all 50 ticks as if the option had not been given. Under the new lines the shared step receives tick 2 on the third pass, calls `destroy_tagged` with that pair, and the object goes through the remaining world ticks as a destroyed one. Without `--input`, the same command makes the same calls in the same order as before.

There is a second way for the option to vanish silently, and it affects both kinds of run. With `--ticks 2`, `i` takes the values 0 and 1, so the comparison with 2 is never true and the tag is dropped without a word. The default of `ticks` is 0, so leaving out `--ticks` altogether gives the same result. To someone writing a test, this looks just like the scripted failure: the building stands and there is no explanation.

I do not want to destroy the object early in such a run, because the third tick is the documented moment and a short run is a legitimate request. Refusing the command line would be a harsher change, since a command accepted today would then fail. A line on standard output per tag is enough. For `--ticks 2 --destroy-tag 12,3` the new text is "terrain: tag 12,3 not destroyed: the run ends before tick 3", and the exit code is not touched. With `--ticks 3` the last value of `i` is 2, the destruction is carried out and this line does not appear.

The tick number is now needed in two places: the shared step compares against it, and the report decides from it whether the run was long enough. A bare 2 in one and a bare 3 in the other could drift apart, so I name it `destroy_tick` and count it from 0 as the loops do. The report returns when `o.ticks > destroy_tick` and prints `destroy_tick + 1`, which is the number a user would count to.

The comments need some care as well. The header sentence about the option should say that it holds with and without an input script, and it should mention the message of a short run. The comment that describes the player at the controls, with the keys, the flight control and state 12, currently stands above `terrain_frame`, although it describes `player_frame`. Since the tick is now split into the world's share and the player's share, I move that comment to the function it belongs to.

One detail is the parameter type of `run_scripted_ticks`. `main` holds the events in a plain vector and passes its elements straight to `input_event_apply`. I take that vector by non-const reference, so the call sees exactly the kind of element it sees today. The signature of `input_event_apply` probably allows const, but tightening it is not needed for this fix.

A test should run a small script with `--terrain`, `--ticks` of at least 3 and a tag known to exist in the player's region, and then check that the object is destroyed just as in the unscripted run. A second test should use `--ticks 2` with two `--destroy-tag` options and expect two of the new lines, once with a script and once without. A third should use `--ticks 3` and expect none of them, which pins the boundary. Scripted runs without `--destroy-tag` need no new expectation, because an empty `destroy_keys` makes both the destruction step and the report do nothing.

@@ -29,8 +29,10 @@
 // prints the ground under the player's craft, the HUD's region, zone and
 // site texts there and the surface objects' TI tags. --profile N plays
 // player profile N (0..9) in place of the configured one. --destroy-tag
-// K1,K2 destroys the surface object of that TI tag at the third tick (a
-// test's way to knock down a building); it may be given more than once.
+// K1,K2 destroys the surface object of that TI tag at the third tick, with
+// an input script as without one (a test's way to knock down a building); it
+// may be given more than once. A run that ends before the third tick prints
+// a line for each tag it leaves standing.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,10 @@
 #include "world/world.h"
 
 namespace {
+
+// The tick, counted from 0, at which the objects of --destroy-tag are
+// destroyed: the third one.
+constexpr long destroy_tick = 2;
 
 struct options {
     std::string working;
@@ -150,8 +156,6 @@
 
 }  // namespace
 
-// One frame of the player at the controls: the keys, then flight control,
-// unless the craft is left alone (state 12).
 // The terrain around the player's craft, as the surface pass keeps it
 // around the view each frame.
 void terrain_frame(bool terrain) {
@@ -171,6 +175,15 @@
     }
     std::printf("terrain: destroying %s (tag %ld,%ld)\n", full_name(d), keys[0], keys[1]);
     d->destroy(nullptr, false, "qvworld");
+}
+
+// The tags whose objects still stand because the run has too few ticks to
+// reach their destruction.
+void report_unreached_tags(const options& o) {
+    if (o.ticks > destroy_tick) return;
+    for (const std::array<long, 2>& key : o.destroy_keys)
+        std::printf("terrain: tag %ld,%ld not destroyed: the run ends before tick %ld\n", key[0], key[1],
+                    destroy_tick + 1);
 }
 
 // The HUD's texts at the player's craft and every surface object's tag.
@@ -214,6 +227,8 @@
     effect_clock_ms += uint32_t(tick_ms);
 }
 
+// One frame of the player at the controls: the keys, then flight control,
+// unless the craft is left alone (state 12).
 void player_frame() {
     if (!player_craft || player_craft->state == 12) return;
     // Which craft have their crew aboard, as the main loop judges it each frame.
@@ -228,6 +243,51 @@
     if (own && own->kind_body) on_foot_key_dispatch();
     else craft_key_dispatch();
     if (craft_record* rec = craft_record_of(player_craft)) player_flight_control(*rec, tick_ms);
+}
+
+// The world's share of one 100 ms tick (counted from 0), the same with an
+// input script and without one: the terrain around the player's craft, the
+// destruction of the tagged objects when its tick comes, the world tick, the
+// ageing of the loaded regions and the transition sequence.
+void world_frame_headless(const options& o, long tick) {
+    terrain_frame(o.terrain);
+    if (tick == destroy_tick)
+        for (const std::array<long, 2>& key : o.destroy_keys) destroy_tagged(key.data());
+    world_tick_headless();
+    age_regions();
+    // The headless run has no frames but its ticks: a transition sequence
+    // steps once a tick.
+    transit_update(tick_ms);
+}
+
+// The ticks of a run without an input script: the world alone.
+void run_ticks(const options& o) {
+    for (long i = 0; i < o.ticks; ++i) world_frame_headless(o, i);
+}
+
+// The ticks of a run with an input script, each a frame of the main loop:
+// the script's events of the frame, the world, the player at the controls
+// and, in the 3D view, the checks of the game's end.
+void run_scripted_ticks(const options& o, std::vector<input_event>& events) {
+    platform::input_script_enable(true);
+    // The keyboard and the mouse read the scripted source as the game's
+    // devices read the real one: the bound commands (the on-foot posture,
+    // gesture and item keys, the hat mode key) are polled from them, not
+    // from the key queue.
+    config.openDevices(nullptr, direct_input_create());
+    // The start's launch sequence has no transition to end it here: the
+    // player takes the controls at once.
+    if (craft_record* rec = craft_record_of(player_craft)) rec->order_bits &= uint8_t(~0x03u);
+    active_screen = return_screen = screen_3d_view;
+    size_t next = 0;
+    for (long i = 0; i < o.ticks; ++i) {
+        for (; next < events.size() && events[next].frame == i; ++next) input_event_apply(events[next]);
+        world_frame_headless(o, i);
+        player_frame();
+        if (active_screen == screen_3d_view) end_of_game_checks();
+    }
+    config.closeDevices();
+    platform::input_script_enable(false);
 }
 
 int main(int argc, char** argv) {
@@ -265,41 +325,9 @@
         if (gamer_load_profile() != 0) std::fprintf(stderr, "qvworld: the configured player profile does not load\n");
         main_loop_reset();
         world_restart();
-        if (o.input.empty()) {
-            for (long i = 0; i < o.ticks; ++i) {
-                terrain_frame(o.terrain);
-                if (i == 2)
-                    for (const std::array<long, 2>& key : o.destroy_keys) destroy_tagged(key.data());
-                world_tick_headless();
-                age_regions();
-                transit_update(tick_ms);
-            }
-        } else {
-            platform::input_script_enable(true);
-            // The keyboard and the mouse read the scripted source as the
-            // game's devices read the real one: the bound commands (the
-            // on-foot posture, gesture and item keys, the hat mode key)
-            // are polled from them, not from the key queue.
-            config.openDevices(nullptr, direct_input_create());
-            // The start's launch sequence has no transition to end it here:
-            // the player takes the controls at once.
-            if (craft_record* rec = craft_record_of(player_craft)) rec->order_bits &= uint8_t(~0x03u);
-            active_screen = return_screen = screen_3d_view;
-            size_t next = 0;
-            for (long i = 0; i < o.ticks; ++i) {
-                for (; next < events.size() && events[next].frame == i; ++next) input_event_apply(events[next]);
-                terrain_frame(o.terrain);
-                world_tick_headless();
-                age_regions();
-                // The headless run has no frames but its ticks: a transition
-                // sequence steps once a tick.
-                transit_update(tick_ms);
-                player_frame();
-                if (active_screen == screen_3d_view) end_of_game_checks();
-            }
-            config.closeDevices();
-            platform::input_script_enable(false);
-        }
+        if (o.input.empty()) run_ticks(o);
+        else run_scripted_ticks(o, events);
+        report_unreached_tags(o);
         if (o.save && !save_game()) {
             std::fprintf(stderr, "qvworld: the save game was not written\n");
             code = 1;
